The idle hint in `DoctorTutorial` can send the child to a tool that cannot be used yet. For a hold-over tool it looks only one prerequisite back, and for a tapping tool it ignores the prerequisite entirely. It can also point at a prerequisite that is hidden. The hand should lead to the tool that can be worked on now, however long the chain is. If that tool is hidden, the hint should try the next tool, and settle for the first waiting tool if nothing better exists. Prerequisites that wait for each other must not hang the search. The existing info messages should cover the extra steps too.

The hint exists to show a child what to do next, so the tool it chooses has to be one that responds. Today `pointAtNextTool` takes the first active child of `itemsHolder` with work left. It then either asks `holdingToolToShow` for a node or, for a tapping tool, uses `go` directly. Both branches can end on a tool that is itself still waiting for another one.

The hold-over branch looks one step back. `holdingToolToShow` reads `itemThatNeedToBeDone`, checks whether that tool is finished, and returns either the tool or its prerequisite. The comment there says outright that what B itself may need is not followed. If B is a dependent tool too, the hand lands on B, which works only on spots that its own prerequisite has done.

The tapping branch is weaker still, because it sets `currentObject = go` with no question asked. `TapingItem` carries the same two fields as `HoldItemOverItem`, `itemNeedsToBeDoneBeforeThisOne` and `itemThatNeedToBeDone`, and the latter is always a hold-over tool. The class reacts only once that tool is finished, and until then a contact merely makes the prerequisite blink. The hint therefore demonstrates a drag that achieves nothing.

A concrete chain shows the difference. Say Cream, at x = 100, needs Scissors at x = 200, and Scissors needs Water at x = 300, with all three visible and unfinished. When Cream is examined now, the log says that Cream needs another item and that the item is not completed, and the node moves to x = 200. With the new search the same two lines are written, then the same pair for Scissors, and the node moves to x = 300.

For the second example, take a tapping tool Hammer at x = 50 that needs Water, still unfinished at x = 300. The present branch puts the node at x = 50 and logs nothing about the prerequisite. The new one writes the two questions with "tapping" in place of "holding" and moves to x = 300. Once Water is finished, the hand goes to Hammer at x = 50.

Since both scripts expose identical field names, I put the single step into one template, `unfinishedPrerequisite`, which takes either tool type. It keeps the existing wording, including the warning for a flag that is set without a tool, and it returns nullptr whenever the tool can be used now. Two near-identical functions would be the alternative, and they would soon drift apart. The header stays untouched, so the helpers live in the anonymous namespace and `holdingToolToShow` keeps its signature.

Following the chain is a loop in `prerequisiteToShow`, which starts at the first unfinished prerequisite. Scene data can name tools in a ring, for example A needs B and B needs A, and a naive loop would then freeze the game. I keep the tools already passed in a small vector and stop as soon as one comes up again. A counter with an arbitrary limit would also terminate, but it could cut off a legitimate chain and would not explain the fault.

When a ring is found, no tool in it is a right answer. I fall back to the first prerequisite, which is what the one-step lookup gives today: for A needs B and B needs A, the hand still goes to B if B is visible. A warning names the tool at which the ring closes, so that whoever edits the scene can find it.

Visibility is the other half of the problem. The loop skips a child that is not `activeInHierarchy`, but the node returned for a prerequisite never gets that check, so the hand can hover over an empty place. I apply the check only to the end of the chain, because that is the node the hand would go to. A hidden tool in the middle does no harm if the one before it is visible and has work left.

If the end is hidden, `prerequisiteToShow` returns nullptr and the search carries on with the next child. That could leave nothing at all, for instance when the only unfinished tool waits for something hidden. Leaving the node where it was would then probably put the hand on a tool finished earlier. So I remember the first blocked child and use it after the loop: it is at least visible and has work left. When no child has any work, `currentObject` and the position stay as they were, as the comment already promises.

The order of preference otherwise does not move. Children are still tried in order, a tool with both scripts is still judged by its hold-over work first, and `go` still holds the child being examined. Assigning `currentObject` once, after the loop, also means that a blocked candidate never passes through that field.

Log output deserves care, because the game treats these lines as part of its behaviour and tests can read them back. A plain tapping tool logs nothing today, so I ask the question only when its flag is on. Likewise, a tool further along the chain is asked only when it has the flag. A chain of one step therefore produces exactly the lines it does now, and extra lines appear only where an extra step, a tapping prerequisite or a search that carries on past a hidden prerequisite is involved.

Cost is not a concern. The search runs once per hint, and the chains are probably two or three tools long, so a linear `std::find` over a vector is simpler than a set and quite fast enough. The only new includes are `<algorithm>` and `<vector>`.

Tests should pin the three-tool chain, before and after Water is finished, and the tapping tool with an unfinished and then a finished prerequisite. They should also cover a ring of two, which must return and point at the first prerequisite, and a hidden prerequisite, both with another usable tool later in the holder and without one. A check that a one-step chain logs the same lines as before would guard the messages. It still has to be checked whether any current scene relies on the hand hovering over a hidden prerequisite, though I doubt it.

@@ -2,11 +2,14 @@
  * Runs the idle hint as two routines: one waits, moves this node to a tool and shows the hand; the
  * other glides the node towards a target. A press stops both and a release starts the wait again.
  * The search goes through itemsHolder and leaves its result in currentObject, which is also where
- * the node returns when a glide is stopped.
+ * the node returns when a glide is stopped. Where a tool waits for unfinished ones, the search
+ * follows them back to the one that can be used now.
  */
 #include "doctor/doctor_tutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doctor/hold_item_over_item.h"
 #include "doctor/taping_item.h"
@@ -24,6 +27,55 @@
 
 const char* yesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// The unfinished tool that must come before `tool`, or nullptr when `tool` can be used now. Both
+// tool scripts have the same two fields, and both name a hold-over tool in them; `script` tells
+// them apart in the log.
+template <class Tool>
+const HoldItemOverItem* unfinishedPrerequisite(const Tool& tool, const std::string& script) {
+    const std::string& name = tool.name();
+    Log::info(name + " Has " + script + " script needs another item? " +
+              yesNo(tool.itemNeedsToBeDoneBeforeThisOne));
+    // With the flag off, itemThatNeedToBeDone is not looked at, even if the scene sets it.
+    if (!tool.itemNeedsToBeDoneBeforeThisOne) return nullptr;
+    const HoldItemOverItem* needed = tool.itemThatNeedToBeDone;
+    if (!needed) {
+        Log::warning(name + ": no tool to finish first");
+        return nullptr;
+    }
+    bool neededDone = needed->CheckIfAllItemsAreFinished();
+    Log::info(name + " Has " + script + " script another item completed? " + yesNo(neededDone));
+    return neededDone ? nullptr : needed;
+}
+
+// Where to work so that `needed`, an unfinished tool, gets done: at `needed` itself or at the end
+// of the chain of unfinished tools before it. nullptr when that tool is hidden, since the hand
+// would then point at an empty place.
+Node* prerequisiteToShow(const HoldItemOverItem& needed) {
+    std::vector<const HoldItemOverItem*> chain{&needed};
+    // If A needs B and B needs C, the hand points at C first, then at B and at A last.
+    while (chain.back()->itemNeedsToBeDoneBeforeThisOne) {
+        const HoldItemOverItem* next = unfinishedPrerequisite(*chain.back(), "holding");
+        if (!next) break;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            // No tool of a ring can come first, so the one the scene names first is kept.
+            Log::warning(next->name() + ": waits for a tool that waits for it");
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(next);
+    }
+    Node* last = chain.back()->node();
+    return last->activeInHierarchy() ? last : nullptr;
+}
+
+// The tapping tool itself, or the tool to work on before it; nullptr when that one is hidden.
+Node* tappingToolToShow(const TapingItem& tool) {
+    // Most tapping tools wait for nothing, and those are not logged.
+    if (!tool.itemNeedsToBeDoneBeforeThisOne) return tool.node();
+    const HoldItemOverItem* needed = unfinishedPrerequisite(tool, "tapping");
+    return needed ? prerequisiteToShow(*needed) : tool.node();
 }
 
 }  // namespace
@@ -124,13 +176,16 @@
     return hand_glide::slide(*node(), target, distance);
 }
 
-// The first tool with work left wins, so the order of the children sets the order of the hints. If
-// none has any, currentObject and the position stay as they were.
+// The first tool with work left that leads to a visible tool wins, so the order of the children
+// sets the order of the hints. If all those with work left wait for hidden tools, the first of
+// them is taken. If none has any work, currentObject and the position stay as they were.
 void DoctorTutorial::pointAtNextTool() {
     if (!itemsHolder) {
         Log::warning("DoctorTutorial: no itemsHolder");
         return;
     }
+    Node* toShow = nullptr;
+    Node* firstBlocked = nullptr;  // has work left, but waits for a hidden tool
     for (const auto& child : itemsHolder->children()) {
         go = child.get();
         // Also skips a tool that is hidden because one of its ancestors is inactive.
@@ -140,33 +195,25 @@
         // A tool with both scripts is judged by its hold-over work first; its tapping work counts
         // only once that is finished.
         if (holding && !holding->CheckIfAllItemsAreFinished())
-            currentObject = holdingToolToShow(*holding);
+            toShow = holdingToolToShow(*holding);
         else if (tapping && !tapping->CheckIfAllItemsAreFinished())
-            currentObject = go;
+            toShow = tappingToolToShow(*tapping);
         else
             continue;
-        node()->setPosition(currentObject->position());
-        return;
-    }
-}
-
-// The tool itself, or the one that must be finished before it.
+        if (toShow) break;
+        if (!firstBlocked) firstBlocked = go;
+    }
+    // A waiting tool is a poor hint, but it is visible and unfinished; the old place may be neither.
+    if (!toShow) toShow = firstBlocked;
+    if (!toShow) return;
+    currentObject = toShow;
+    node()->setPosition(currentObject->position());
+}
+
+// The hold-over tool itself, or the tool to work on before it; nullptr when that one is hidden.
 Node* DoctorTutorial::holdingToolToShow(const HoldItemOverItem& tool) const {
-    const std::string& name = tool.name();
-    Log::info(name + " Has holding script needs another item? " +
-              yesNo(tool.itemNeedsToBeDoneBeforeThisOne));
-    // With the flag off, itemThatNeedToBeDone is not looked at, even if the scene sets it.
-    if (!tool.itemNeedsToBeDoneBeforeThisOne) return tool.node();
-    const HoldItemOverItem* needed = tool.itemThatNeedToBeDone;
-    if (!needed) {
-        Log::warning(name + ": no tool to finish first");
-        return tool.node();
-    }
-    bool neededDone = needed->CheckIfAllItemsAreFinished();
-    Log::info(name + " Has holding script another item completed? " + yesNo(neededDone));
-    // If tool A needs B, the hand points at B while B has work left and at A afterwards. Only this
-    // one step is followed, not what B itself may need.
-    return neededDone ? tool.node() : needed->node();
+    const HoldItemOverItem* needed = unfinishedPrerequisite(tool, "holding");
+    return needed ? prerequisiteToShow(*needed) : tool.node();
 }
 
 void DoctorTutorial::playState(const char* state) {
